The tests of the microstrip step hardly check that a step behaves the same whichever way round it is connected. The agreement between mode matching and the closed form is tested only with the narrow line at port 1. No test compares a step with the one that has its two widths exchanged. The shunt test also finds the narrower port by looking at single characters of the width text, which misleads as soon as other widths are tried. The tests should cover both directions for all three models and state the narrower port of each case openly.

A step in width is one physical object that can be entered from either side. If W1 and W2 are exchanged, the same series impedance and the same shunt admittance must come back, with only the ports exchanged. The present tests look at this property only in parts, so a model that treats the two directions differently could pass them.

The shunt test does run a widening and a narrowing step, but each is judged only against itself. The wide port's diagonal must be minus the transfer admittance, and what is left at the narrow port must be the capacitance that the element itself reports. Suppose a model computed twice the series inductance for "W1=1.5mm W2=0.6mm" as for "W1=0.6mm W2=1.5mm". Both relations would still hold in both directions, because each is built from that element's own entries and its own GetC.

The comparison of mode matching with the closed form does judge the size of the series part, but its lines all begin with "STEP 1 2 W1=0.6mm" and vary only W2. The narrowing direction never reaches it. I therefore run the same checks on four width pairs: 0.6mm against 1.2mm and 1.8mm, each in both orders. The bounds stay as they are: 1e-3 for the ratio of resistance to reactance, 15 percent for the inductance and 1e-6 for the magnitude of GetYd. The step is analysed with the narrower and the wider strip as fixed roles, so these bounds should hold equally with the order reversed.

The more direct statement is a test of its own. For each model and for wide lines of 1.2mm, 1.5mm and 1.8mm it builds the step in both directions and fills both matrices at 0 Hz and at 4 GHz. It then compares entry (1,1) of one with (2,2) of the other, and (1,2) with (2,1), for both choices of port. This covers all four entries without assuming how any model reaches them. I keep the closed-form comparison in both directions as well, because it checks the equivalent-circuit values Zc, L and Yd, which the matrix comparison does not read.

Exact equality would be tempting, but it would demand more than the property itself. The element keeps R, L and C as float, and a model may combine the two widths in a different order for each direction. A relative tolerance of 1e-6 allows for single-precision rounding. It should still be small enough to notice a shunt part at the wrong port, since at 4 GHz that part is probably well above a millionth of the series admittance. Equal widths have no place in this test, because exchanging them gives the same line again.

The shunt test needs attention for a related reason. It reads widths[3] to decide which port is narrower and widths[4] to decide whether the widths are equal. That works for the three strings it holds. With "W1=1.2mm W2=1.5mm", however, widths[3] is '1', so narrow becomes 2 although port 1 is the narrower one. With "W1=2mm W2=3mm", widths[4] is 'm', so the step would be taken for one of equal widths and its capacitance expected to be zero.

I replace those strings with a small table in which every case gives its two widths and its narrow port. For 0.6mm and 1.5mm the port is 1, for the reverse it is 2, and for 1mm and 1mm it is also 2, which is what the character test yields today. Equality becomes a comparison of w1 with w2. Deriving the port by parsing the numbers would also work, but the expected port is the point of the case, so I prefer to have it written down. The frequencies and tolerances of this test do not change.

All three tests then need the same kind of netlist line, so one helper composes it from the two widths and the model number. For 0.6mm, 1.5mm and model 0 it gives "STEP 1 2 W1=0.6mm W2=1.5mm MO=0 AL", the same text that the shunt test builds now. The failure messages carry this whole line, so a failing case shows its direction and its model. In the closed-form comparison they name only the wide width today, and the inductance check there has no message at all.

@@ -15,6 +15,11 @@
   return dynamic_cast<const MicroStripStep&>(*element);
 }
 
+// The netlist line of a step from width w1 at port 1 to width w2 at port 2.
+std::string StepLine(const std::string& w1, const std::string& w2, int mo) {
+  return "STEP 1 2 W1=" + w1 + " W2=" + w2 + " MO=" + std::to_string(mo) + " AL";
+}
+
 TEST(MicroStripStep, ModeCouplingAgreesWithQuadrature) {
   const double rows[][5] = {
 #include "lines/models/tests/fixtures/step_mode_coupling.inc"
@@ -30,21 +35,23 @@
 // other port's diagonal is minus the transfer admittance.
 TEST(MicroStripStep, ReciprocalWithTheShuntPartAtTheNarrowerPort) {
   ElementBench bench({kAlumina});
+  const struct {
+    std::string w1, w2;
+    int narrow;
+  } steps[] = {{"0.6mm", "1.5mm", 1}, {"1.5mm", "0.6mm", 2}, {"1mm", "1mm", 2}};
   for (int mo = 0; mo <= 2; ++mo) {
-    for (const char* widths : {"W1=0.6mm W2=1.5mm", "W1=1.5mm W2=0.6mm", "W1=1mm W2=1mm"}) {
-      const std::string line =
-          "STEP 1 2 " + std::string(widths) + " MO=" + std::to_string(mo) + " AL";
+    for (const auto& [w1, w2, narrow] : steps) {
+      const std::string line = StepLine(w1, w2, mo);
       auto element = bench.Build(line.c_str());
       ASSERT_TRUE(element) << line;
       for (float f : {0.0f, 4e9f}) {
         element->FillMatrix(f);
         EXPECT_TRUE(FiniteAndReciprocal(*element)) << line;
-        const int narrow = widths[3] == '0' ? 1 : 2;
         const Cmplx y21 = At(*element, 2, 1);
         EXPECT_LT((At(*element, 3 - narrow, 3 - narrow) + y21).Abs(), 1e-12 * y21.Abs()) << line;
         const Cmplx shunt = At(*element, narrow, narrow) + y21;
         EXPECT_NEAR(shunt.im, 2 * M_PI * f * Step(element).GetC(), 2e-3 * shunt.Abs()) << line;
-        EXPECT_EQ(Step(element).GetC() > 0.0f, f > 0.0f && widths[4] != 'm') << line;
+        EXPECT_EQ(Step(element).GetC() > 0.0f, f > 0.0f && w1 != w2) << line;
       }
     }
   }
@@ -54,16 +61,42 @@
 // same size (a sign slip in the matching turns it into a series resistance of tens of ohms).
 TEST(MicroStripStep, ModeMatchingAgreesWithTheClosedForm) {
   ElementBench bench({kAlumina});
-  for (const std::string wide : {"W2=1.2mm", "W2=1.8mm"}) {
-    auto matching = bench.Build(("STEP 1 2 W1=0.6mm " + wide + " MO=1 AL").c_str());
-    auto closed = bench.Build(("STEP 1 2 W1=0.6mm " + wide + " MO=2 AL").c_str());
-    ASSERT_TRUE(matching && closed);
+  const std::string widths[][2] = {
+      {"0.6mm", "1.2mm"}, {"0.6mm", "1.8mm"}, {"1.2mm", "0.6mm"}, {"1.8mm", "0.6mm"}};
+  for (const auto& [w1, w2] : widths) {
+    const std::string line = StepLine(w1, w2, 1);
+    auto matching = bench.Build(line.c_str());
+    auto closed = bench.Build(StepLine(w1, w2, 2).c_str());
+    ASSERT_TRUE(matching && closed) << line;
     matching->FillMatrix(1e9f);
     closed->FillMatrix(1e9f);
     const Cmplx Zc = Step(matching).GetZc();
-    EXPECT_LT(Zc.re, 1e-3 * Zc.im) << wide;
-    EXPECT_NEAR(Zc.im / (2 * M_PI * 1e9), Step(closed).GetL(), 0.15 * Step(closed).GetL());
-    EXPECT_LT(Step(matching).GetYd().Abs(), 1e-6) << wide;
+    EXPECT_LT(Zc.re, 1e-3 * Zc.im) << line;
+    EXPECT_NEAR(Zc.im / (2 * M_PI * 1e9), Step(closed).GetL(), 0.15 * Step(closed).GetL()) << line;
+    EXPECT_LT(Step(matching).GetYd().Abs(), 1e-6) << line;
+  }
+}
+
+// Exchanged widths are the same step seen from its other end: the matrix with its ports
+// exchanged, to the single precision in which the element keeps R, L and C.
+TEST(MicroStripStep, ExchangedWidthsExchangeThePorts) {
+  ElementBench bench({kAlumina});
+  for (int mo = 0; mo <= 2; ++mo) {
+    for (const char* wide : {"1.2mm", "1.5mm", "1.8mm"}) {
+      const std::string line = StepLine("0.6mm", wide, mo);
+      auto up = bench.Build(line.c_str());
+      auto down = bench.Build(StepLine(wide, "0.6mm", mo).c_str());
+      ASSERT_TRUE(up && down) << line;
+      for (float f : {0.0f, 4e9f}) {
+        up->FillMatrix(f);
+        down->FillMatrix(f);
+        for (int port : {1, 2}) {
+          const int other = 3 - port;
+          EXPECT_TRUE(SameWithin(At(*up, port, port), At(*down, other, other), 1e-6)) << line;
+          EXPECT_TRUE(SameWithin(At(*up, port, other), At(*down, other, port), 1e-6)) << line;
+        }
+      }
+    }
   }
 }
 
